When a scripted tutorial run gets stuck, the orb-lesson test names only the step it stopped in, and the basic course and the power lesson say nothing about how the run went. That does not show whether the player never began a stroke or whether its strokes achieved nothing.

A run that fails to end should report, for each step it went through, how many frames it spent there and how many strokes it began at enemies and at orbs. Cover this accounting with checks of its own, and keep all the existing checks.

The loop in `play` keeps a single thing about a run: a `std::vector<int>` that grows whenever `map.tutorialStep()` differs from its last element. How long a step lasted and what the player did in it are both lost when the loop ends. That is enough to compare the order of the steps, but it is thin when a run fails.

The weakness shows most in the orb-lesson test. Its only message is "stuck in step " followed by `steps.back()`. In the other two tests, `ASSERT_TRUE(anyPosted())` carries no message at all, so for a course that never ends that check reports only that nothing was posted.

The step number alone leaves two different failures looking the same. `takeOrb` returns silently when `orb.y < 0`, so a player that finds no orb does nothing for the rest of the run. A player that does see an orb may stroke at it again and again without the hero taking it. Both runs use up their 12000 frames and print the same line, yet the first points towards the orb drop and the second towards the stroke or the pick-up.

So I want the run to carry its own account. For each stay in a step, I record the frames run, the strokes begun across an enemy and the strokes begun at an orb. `play` returns that account in place of the bare vector, and `steps()` derives the old list from it, so the two sequence comparisons check exactly what they check today.

I considered leaving `play` as it is and printing lines from the player as it strokes. That would fill the output of passing runs, and the orb-lesson test plays many of them. Returning a value lets each test decide when to print, and gtest evaluates a streamed message only on failure. A member of the fixture is another option, but several runs share one fixture in that test, so it would need resetting, and a return value does not.

The counting belongs where a stroke is decided, not in `stroke` itself. `stroke` receives two points and cannot tell an orb from an enemy. `takeOrb` and `slashAnEnemy` know their purpose, so each notes its own kind just before it calls `stroke`. In `takeOrb` the note comes after the early return, so a missing orb counts as no stroke, and that is the distinction I am after.

Attribution needs a clear rule, because a stroke spreads over several frames and the step can change while it is still running. I book a stroke to the step in which it begins. A frame goes to the step that is current before `map.update(dt)`, and only after the update does the trace look at `tutorialStep()` again. A step entered by the very last update therefore shows 0 frames, which is correct because no frame began in it.

`enter` is called after every update, so it must do nothing while the step is unchanged. It compares with the latest stay only, exactly as the present loop compares with `steps.back()`. If a map ever returned to an earlier step, that would open a second stay, just as the vector would hold the number twice today. `slashesIn` adds up all stays in a step for the same reason.

Take a run that reaches step 13 and never sees an orb. Under the present lines the message is "stuck in step 13" and nothing more. Under the new lines the same text is followed by one line per stay, and the last might read "step 13: 11000 frames, 0 slashes, 0 orb strokes". If the player had been stroking in vain, the final number would be well above 0. The 11000 is only an illustrative value.

A smaller input shows the bookkeeping. Enter 10, count a frame and a slash, enter 10 again, count another frame, then enter 13 and count an orb stroke. The steps are 10 and 13, the first stay holds 2 frames and 1 slash, and the second holds 0 frames and 1 orb stroke. This needs no map, so I can pin it as a plain test, including the printed text, since that text is what someone reads after a failure.

I also want a check on the loop itself, and it has to rest on what the basic course already establishes. That course expects 0 to 5 and then 9 to 32, which is 30 steps, and the loop notes at most one new step per update. So the default run needs at least 29 frames before a call is pending. A run limited to 5 frames must therefore end with nothing posted and with exactly 5 frames booked across its stays.

The same short run must show no strokes. After 5 updates it can be no further than step 5 of that expected list. Strokes probably begin at step 10 at the earliest, where the first fight is. A count above 0 there would mean strokes are booked wrongly or given far too early.

In the full basic course I add one check: at least one slash begun in step 10. The comment in that test says that moving from 13 to 14 needs an XP orb dropped by a skipper, and a drop should need a kill. The player's strokes in step 10 are probably its only way to get one before then. I do not demand particular frame or stroke counts for any step, because they depend on the seed and would make the test brittle without guarding anything.

The rest is plumbing. `LessonPlayer` takes the trace by reference, and the trace outlives it inside `play`. The queued functions capture at most the player and a point, so nothing holds the trace after `play` returns. The seed, the frame limit, the order of `act` and `update`, and the condition that ends the loop all stay as they are, so the scripted runs themselves play as before. The output operator is a friend in the same namespace, so gtest messages find it by argument-dependent lookup, and `<iostream>` already supplies the stream type.

@@ -28,10 +28,60 @@
     int strokeGap = 10;
 };
 
+// One stay in a step: the frames begun in it, and the strokes the player began in it across an
+// enemy and at an orb.
+struct StepVisit {
+    int step = 0;
+    int frames = 0;
+    int slashes = 0;
+    int orbStrokes = 0;
+};
+
+// A played run, stay by stay in the order seen. Counts go to the latest stay, so enter comes
+// before any of them.
+class PlayTrace {
+  public:
+    // Opens a new stay unless the run is still in step.
+    void enter(int step) {
+        if (visits_.empty() || visits_.back().step != step)
+            visits_.push_back({step, 0, 0, 0});
+    }
+    void countFrame() { ++visits_.back().frames; }
+    void countSlash() { ++visits_.back().slashes; }
+    void countOrbStroke() { ++visits_.back().orbStrokes; }
+
+    const std::vector<StepVisit>& visits() const { return visits_; }
+    std::vector<int> steps() const {
+        std::vector<int> out;
+        for (const StepVisit& v : visits_)
+            out.push_back(v.step);
+        return out;
+    }
+    // The strokes across an enemy begun in step, over all stays in it.
+    int slashesIn(int step) const {
+        int sum = 0;
+        for (const StepVisit& v : visits_)
+            sum += v.step == step ? v.slashes : 0;
+        return sum;
+    }
+
+    // A line for each stay, each on a new line, to follow a failure's message.
+    friend std::ostream& operator<<(std::ostream& out, const PlayTrace& trace) {
+        for (const StepVisit& v : trace.visits_)
+            out << "\n  step " << v.step << ": " << v.frames << " frames, " << v.slashes
+                << " slashes, " << v.orbStrokes << " orb strokes";
+        return out;
+    }
+
+  private:
+    std::vector<StepVisit> visits_;
+};
+
 class LessonPlayer {
   public:
-    explicit LessonPlayer(TutorialMap& map, PlayStyle style = PlayStyle())
-        : map_(map), style_(style) {}
+    // The player notes each stroke it begins in trace.
+    LessonPlayer(TutorialMap& map, PlayTrace& trace, PlayStyle style = PlayStyle())
+        : map_(map), trace_(trace), style_(style) {}
 
     // The input of one frame, given before the frame's update.
     void act() {
@@ -65,6 +115,7 @@
     void takeOrb(const Vec2<float>& orb) {
         if (orb.y < 0)
             return;
+        trace_.countOrbStroke();
         stroke({orb.x - 60, 100}, {orb.x, orb.y});
     }
     void stroke(const Vec2<float>& from, const Vec2<float>& to) {
@@ -90,12 +141,14 @@
                 continue;
             const Vec2<float> p = a->position();
             const float h = style_.slashHeight;
+            trace_.countSlash();
             stroke({p.x - 90, p.y + h - 10}, {p.x + 90, p.y + h + 10});
             return;
         }
     }
 
     TutorialMap& map_;
+    PlayTrace& trace_;
     PlayStyle style_;
     std::vector<std::function<void()>> pending_;
 };
@@ -109,22 +162,24 @@
     }
 
     // Plays the map with the player's scripted input, reaching the map's own hero through the
-    // map's input, until a call is pending; the steps seen, in order.
-    std::vector<int> play(TutorialPlace& map, int maxFrames = 12000, unsigned seed = 38,
-                          PlayStyle style = PlayStyle()) {
+    // map's input, until a call is pending or maxFrames have run; the steps seen, in order, with
+    // the frames and strokes of each.
+    PlayTrace play(TutorialPlace& map, int maxFrames = 12000, unsigned seed = 38,
+                   PlayStyle style = PlayStyle()) {
         EXPECT_NE(map.heroManager()->controlledHero(), nullptr);
         posted();              // what the constructor posted
         seedGameRandom(seed);  // the run's own sequence from here on
-        LessonPlayer player(map, style);
-        std::vector<int> steps{map.tutorialStep()};
+        PlayTrace trace;
+        trace.enter(map.tutorialStep());
+        LessonPlayer player(map, trace, style);
         const float dt = 1.0f / 30;
         for (int frame = 0; frame < maxFrames && !anyPosted(); ++frame) {
             player.act();
+            trace.countFrame();
             map.update(dt);
-            if (map.tutorialStep() != steps.back())
-                steps.push_back(map.tutorialStep());
-        }
-        return steps;
+            trace.enter(map.tutorialStep());
+        }
+        return trace;
     }
 };
 
@@ -140,15 +195,16 @@
     EXPECT_TRUE(has(posted(), "Cutscene 86/0"));
     ASSERT_EQ(map.arenaCount(), 2);
     const int xp = profile().upgrades.xp;
-    const std::vector<int> steps = play(map);
+    const PlayTrace trace = play(map);
     std::vector<int> expected = range(0, 5);
     for (int s : range(9, 32))
         expected.push_back(s);
     // 13 → 14 needs an XP orb dropped by a skipper and taken by the hero, 25 → 26 a health
     // orb dropped by a boatswain.
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(trace.steps(), expected);
+    EXPECT_GT(trace.slashesIn(10), 0) << "the skipper's orb takes a kill";
     EXPECT_GT(profile().upgrades.xp, xp) << "the orb's and the kills' XP";
-    ASSERT_TRUE(anyPosted());
+    ASSERT_TRUE(anyPosted()) << "the run:" << trace;
     EXPECT_TRUE(has(posted(), "StartLevel 3"));
 }
 
@@ -163,21 +219,50 @@
                                             << " up, first orb stroke after " << style.orbDelay
                                             << " s, gap " << style.strokeGap);
             TutorialPlace map(0, 1);
-            const std::vector<int> steps = play(map, 12000, seed, style);
+            const PlayTrace trace = play(map, 12000, seed, style);
             ++runs;
             const bool ended = has(posted(), "StartLevel 3");
             finished += ended ? 1 : 0;
-            EXPECT_TRUE(ended) << "stuck in step " << steps.back();
+            EXPECT_TRUE(ended) << "stuck in step " << trace.steps().back() << trace;
         }
     std::cout << "orb lessons finished in " << finished << " of " << runs << " runs\n";
+}
+
+// A run stopped by its frame limit long before the first fight: each frame is booked to a step,
+// and no stroke is.
+TEST_F(TutorialPlayTest, CutRunBooksItsFramesAndNoStroke) {
+    TutorialPlace map(0, 1);
+    const PlayTrace trace = play(map, 5);
+    EXPECT_FALSE(anyPosted());
+    int frames = 0;
+    for (const StepVisit& v : trace.visits()) {
+        frames += v.frames;
+        EXPECT_EQ(v.slashes + v.orbStrokes, 0) << "step " << v.step;
+    }
+    EXPECT_EQ(frames, 5);
+}
+
+TEST(PlayTraceTest, CountsGoToTheLatestStay) {
+    PlayTrace trace;
+    trace.enter(10);
+    trace.countFrame();
+    trace.countSlash();
+    trace.enter(10);
+    trace.countFrame();
+    trace.enter(13);
+    trace.countOrbStroke();
+    EXPECT_EQ(trace.steps(), (std::vector<int>{10, 13}));
+    EXPECT_EQ((testing::Message() << trace).GetString(),
+              "\n  step 10: 2 frames, 1 slashes, 0 orb strokes"
+              "\n  step 13: 0 frames, 0 slashes, 1 orb strokes");
 }
 
 TEST_F(TutorialPlayTest, PowerLessonPlaysToTheGrantLevel) {
     TutorialPlace map(2, 3);
     EXPECT_TRUE(has(posted(), "ChapterPicture 2"));
-    const std::vector<int> steps = play(map);
-    EXPECT_EQ(steps, range(33, 41));
-    ASSERT_TRUE(anyPosted());
+    const PlayTrace trace = play(map);
+    EXPECT_EQ(trace.steps(), range(33, 41));
+    ASSERT_TRUE(anyPosted()) << "the run:" << trace;
     EXPECT_TRUE(has(posted(), "StartLevel 5"));
 }
 
